When a car is reset in the middle of a skid, the mark in progress is closed at the wheel's new place. A strip of tyre mark is then drawn from the old spot to wherever the car now stands. The same closing point is laid for a wheel whose part damage reads -1, or one on the surface that takes no marks.

In these three cases the mark should end at its last point on the road and stay with the section it was laid in. A wheel holding no trail should take none. Ordinary skid endings must stay as they are.

A mark in progress ends in `TrailStep`. When a wheel is not skidding now but was skidding at the previous step, the function calls `AddSkidPoint(car, wheel, false, true)` and clears the flags. That call appends one untextured point at the wheel's present `WheelPos`. This is fine when a driver simply stops sliding, because the closing point lies one step further along the road.

The trouble is that `TrailStep` does not know why the skid ended. `UpdateSkidMarks` leaves a wheel unmarked for two kinds of reason. The wheel may not be skidding, or it may be unable to mark at all: a reset is less than 400 ticks old, `PartDamageOf` answers -1, or the surface is `NO_MARK_SURFACE`. Both kinds reach the same closing call, and for the second kind `WheelPos` is a poor place to put a point.

The trail's contract makes the effect concrete. The texture stored in a trail point covers the ribbon from that point to the next one. During a longer skid the newest point is textured, so whatever point is appended after it is joined to it. The closing point is itself bare, which protects the next skid, but the stretch leading up to it is still drawn.

A reset shows this best. Suppose a rear wheel laid its newest textured point with its centre at x 1000, z 2000, and the car is then put down so that the wheel is at x 9000, z -4000, with `SkidResetTime` equal to `RaceClock`. Under the present lines `allowed` is false, so the wheel does not get `SKID_NOW`, and `TrailStep` adds a bare point at 9000, -4000. The result is a ribbon 10000 units long across the circuit, and it stays until the ring replaces those points.

There is a second, quieter effect. `AddSkidPoint` finishes with `SetRamObjectGroup`, using the car's present `TrackSection` plus one. After a reset this moves the whole old trail into the group of the section where the car was put down. The genuine part of the mark may then be shown or hidden along with the wrong piece of track.

The remedy is to end such a mark at the newest point already on the road. That point only has to lose its texture, so that nothing leads away from it. `UpdateTrailPoint` replaces the newest point of a trail, so passing it the same edges with texture 65535 does exactly this. No point is appended, and the group is left alone.

To do that I need the edges of the newest point. `SkidState` holds `Current`, but its height comes from `groundheight`, whereas the ribbon is laid at the height in `WheelPos`. The state also has no wheel angle. Rebuilding the edges from it would shift the end of the mark slightly. I therefore keep the two edges as they were laid, in a file-local table indexed by car and wheel, and `AddSkidPoint` writes there each time it lays or moves a point. The header and the `SkidState` layout stay untouched.

I considered detecting a jump by distance instead, treating any very long step as a break. That needs a threshold, and a fast car on a slow frame can cover a lot of ground legitimately. The reset time already says that the car was reset, so I prefer that signal to a guessed number. A distance test would also miss the wheel on `NO_MARK_SURFACE`, whose step is short but whose place is still wrong.

The three conditions move into one predicate, `WheelCanMark`, which both the update and `TrailStep` ask. The update uses it to decide whether a skid may be noted, and `TrailStep` uses it only when a mark has just ended. The reset comparison keeps its meaning: with a reset at clock 1000, the wheel cannot mark at 1399, where the difference is 399, and can again at 1400. The value 0xFFFFFFFF still means that no reset is pending.

With the new lines the reset example ends differently. The wheel has `SKID_BEFORE` set and `WheelCanMark` answers false, so `CutSkid` writes the kept edges around x 1000, z 2000 back with texture 65535. The ribbon up to that point remains, nothing leads to 9000, -4000, and the flags are cleared as before. When the wheel skids again after the wait, its first point is added without texture behind a bare one, so the two marks are not joined.

A smaller example covers the surface case. A wheel lays its newest point at z 2000, and at the next step it is at z 2120 on `NO_MARK_SURFACE`. Today the ribbon gains 120 units up to the wheel's present height. Afterwards it stops at z 2000, which is the last place where the tyre was skidding on a surface that takes marks.

Two edge cases need care. A wheel may have been skidding without holding a trail, because none was free, and then its kept edges mean nothing; `CutSkid` returns when the car's entry is 0xFFFF. At present the closing call would probably try to take a trail just to lay a single bare point, and that no longer happens for these three cases. The other edge case is a mark that has only one point so far. Removing its texture leaves no ribbon at all, which is right for a skid that covered almost no ground.

The kept edges need no clearing in `ClearSkidStates`. They are read only when `SKID_BEFORE` is set and the wheel holds a trail, and any wheel in that state has laid at least one point through `AddSkidPoint`. The comment there explains why clearing the flags is enough, so it has to cover the new table too. The comments on how a mark ends also need to describe both endings. `SkidPointsLaid` already counts updates as well as additions, so I count the cut as one, and an interrupted mark on a held trail still raises the count by one.

A test should lay a mark of several points, set `SkidResetTime` to `RaceClock`, move `WheelPos` far away and call `UpdateSkidMarks` once. The trail's newest point should keep its edges and have no texture, the number of points in the ring should not grow, and the group should be unchanged. The same check belongs with the surface and with the -1 part damage. A last case should clear `WheelState` on an otherwise sound wheel and confirm that one bare point is still appended at the wheel's present place, since that ending must not change.

@@ -17,9 +17,10 @@
 
 // Lays tyre marks as trails of points, each trail held by one wheel. An update decides which
 // wheels skid, notes their place in SkidStates, then runs the trail step on all four wheels of the
-// car to start, stretch, extend or end the mark. Cars refer to a trail by its index in SkidTrails,
-// while that table holds the engine handles; 0xFFFF means none in both. Open trails must be closed
-// before they are opened again, since opening overwrites the handles.
+// car to start, stretch, extend or end the mark. A mark ends one step past the skid, or at its
+// newest point when the wheel cannot mark where it is now. Cars refer to a trail by its index in
+// SkidTrails, while that table holds the engine handles; 0xFFFF means none in both. Open trails
+// must be closed before they are opened again, since opening overwrites the handles.
 u16 SkidTexture = 0xFFFF;
 u16 SkidTrails[SKID_TRAILS];
 SkidState SkidStates[MAX_CARS][4];
@@ -36,9 +37,30 @@
 
 u16 SkidRingIndex;
 
+// The two edges of the ribbon at one trail point.
+struct SkidEdges {
+    float Left[4];
+    float Right[4];
+};
+
+// The newest point each wheel has laid, kept so that its mark can be ended there once the wheel
+// itself is somewhere else.
+SkidEdges NewestEdges[MAX_CARS][4];
+
+// The edges at the wheel's present place. The offset of 20 is turned by the wheel's angle, then
+// added on one side and subtracted on the other, which makes the ribbon 40 wide.
+SkidEdges WheelEdges(const CarControl *c, u16 wheel) {
+    const i32 *p = c->WheelPos[wheel];
+    i32 ox = 20, oz = 0;
+    RotateXZ(c->WheelSteerAngle[wheel], &ox, &oz);
+    return {{(float)(p[0] + ox), (float)p[1], (float)(p[2] + oz), 0.0f},
+            {(float)(p[0] - ox), (float)p[1], (float)(p[2] - oz), 0.0f}};
+}
+
 void ClearSkidStates() {
     // Clearing the flags is enough: Last is read only while SKID_BEFORE is set, and the step that
-    // first sets that bit also fills Last.
+    // first sets that bit also fills Last. NewestEdges is read only while that bit is set and the
+    // wheel holds a trail, and by then the wheel has laid a point.
     for (auto &car : SkidStates)
         for (SkidState &s : car) s.Flags = 0;
     SkidRingIndex = 0;
@@ -77,18 +99,34 @@
         add = true;
     }
     const i16 handle = (i16)SkidTrails[trail];
-    const i32 *p = c->WheelPos[wheel];
-    i32 ox = 20, oz = 0;
-    // The offset of 20 is turned by the wheel's angle, then added on one side and subtracted on
-    // the other, which makes the ribbon 40 wide.
-    RotateXZ(c->WheelSteerAngle[wheel], &ox, &oz);
-    float left[1][4] = {{(float)(p[0] + ox), (float)p[1], (float)(p[2] + oz), 0.0f}};
-    float right[1][4] = {{(float)(p[0] - ox), (float)p[1], (float)(p[2] - oz), 0.0f}};
+    SkidEdges &newest = NewestEdges[car][wheel];
+    newest = WheelEdges(c, wheel);
     const u16 texture = textured ? SkidTexture : 65535;
-    if (add) AddTrailPoint(handle, left, right, texture, 1);
-    else UpdateTrailPoint(handle, left[0], right[0], texture);
+    if (add) AddTrailPoint(handle, &newest.Left, &newest.Right, texture, 1);
+    else UpdateTrailPoint(handle, newest.Left, newest.Right, texture);
     ++SkidPointsLaid;
     SetRamObjectGroup(nullptr, (u16)(c->TrackSection + 1), (u16)handle);
+}
+
+// Ends a mark at the newest point the wheel has laid. The point stays in its place and only loses
+// its texture, so no ribbon leads away from it, and the trail stays in the group of the section it
+// was laid in.
+void CutSkid(u16 car, u16 wheel) {
+    const u16 trail = CarTable[car]->SkidTrail[wheel];
+    // A wheel that found no free trail has nothing on the road to end.
+    if (trail == 0xFFFF) return;
+    const SkidEdges &newest = NewestEdges[car][wheel];
+    UpdateTrailPoint((i16)SkidTrails[trail], newest.Left, newest.Right, 65535);
+    ++SkidPointsLaid;
+}
+
+// Whether the wheel could leave a mark where it is now, skidding or not.
+bool WheelCanMark(u16 car, u16 wheel) {
+    const CarControl *c = CarTable[car];
+    // The unsigned difference gives the ticks since the reset, and marks resume once it reaches
+    // 400. Until then the car may be far from the mark it was laying.
+    if (c->SkidResetTime != 0xFFFFFFFF && RaceClock - c->SkidResetTime < SKID_WAIT) return false;
+    return PartDamageOf(car, (u16)(6 + wheel)) != -1 && c->wheelsurface[wheel] != NO_MARK_SURFACE;
 }
 
 // Sliding and locking count for the rear wheels (2 and 3) only, and sliding also needs a user car
@@ -109,9 +147,11 @@
     SkidState &s = SkidStates[car][wheel];
     const bool now = s.Flags & SKID_NOW, before = s.Flags & SKID_BEFORE;
     if (!now) {
-        // The skid has just ended: one untextured point closes the ribbon, so that the next skid
-        // on this trail is not joined to it.
-        if (before) AddSkidPoint(car, wheel, false, true);
+        // The skid has just ended. A wheel that could still mark closes the ribbon with one
+        // untextured point where it is now; for any other the mark is cut at its newest point.
+        // Either way the next skid on this trail is not joined to this one.
+        if (before && WheelCanMark(car, wheel)) AddSkidPoint(car, wheel, false, true);
+        else if (before) CutSkid(car, wheel);
         s.Flags = 0;
         return;
     }
@@ -188,12 +228,8 @@
         if (!CarIsValid(n)) continue;
         const u16 car = (u16)n;
         CarControl *c = CarTable[car];
-        // The unsigned difference gives the ticks since the reset, and marks resume once it
-        // reaches 400.
-        const bool allowed = c->SkidResetTime == 0xFFFFFFFF || RaceClock - c->SkidResetTime >= SKID_WAIT;
-        for (u16 w = 0; w < 4 && allowed; ++w) {
-            if (PartDamageOf(car, (u16)(6 + w)) == -1 || c->wheelsurface[w] == NO_MARK_SURFACE) continue;
-            if (!WheelSkids(car, w)) continue;
+        for (u16 w = 0; w < 4; ++w) {
+            if (!WheelCanMark(car, w) || !WheelSkids(car, w)) continue;
             SkidState &s = SkidStates[car][w];
             s.Flags |= SKID_NOW;
             s.Current[0] = c->WheelPos[w][0];
@@ -204,8 +240,8 @@
             s.Height = (i16)-c->groundheight[w];
             s.Heading = (u16)c->angleY;
         }
-        // This runs even for wheels that were skipped or not allowed, because a mark in progress
-        // must still get its closing point.
+        // This runs even for wheels that were skipped, because a mark in progress must still be
+        // ended, by a closing point or by a cut.
         for (u16 w = 0; w < 4; ++w) TrailStep(car, w);
         c->Flags2 &= ~CF2_SKID_MARKED;
     }
